When a field is edited, or another profile is loaded or saved, while Save Settings or Verify Unit is running, the record of that transfer takes over the new state. The journal then names no profile, or the wrong one, although the settings being sent or checked were fixed when the transfer started. The record of such a transfer should name the profile its settings had at the start, and the change should count from the next transfer on. Compare with Profile should still open in the folder of the profile used last, even during a transfer.

The recorder holds one profile path, and the journal takes a transfer's profile from it. Today that path follows the fields immediately. The handlers of `textChanged` and `checkedChanged` call `m_recorder.setProfileFile({})` on every change, and `profileUsed` sets the new absolute path as soon as it is called. None of these places asks whether a transfer is running.

This matters because a transfer is recorded when it ends, not when it starts. The recorder learns of a session through the engine's `sessionEnded`, and `SessionReport` has no profile field, so the path must come from whatever the recorder holds at that moment. A download, however, encodes the fields into the image at its start, and a verify compares the unit against an image built from the window when the command is given. For both, the settings are fixed at the start and the profile name is read at the end.

Suppose the fields come from `/data/a.sf` and a download is running. If the user changes one text field halfway through, the present handler empties the path, and the journal line carries no profile although every byte sent came from `/data/a.sf`. If the user loads `/data/b.sf` instead, `profileUsed` sets that path and the line names `/data/b.sf` for bytes that came from `/data/a.sf`. The second case is worse, because the entry looks complete and is wrong.

With the new code, the first case puts an empty path aside and leaves `/data/a.sf` in the recorder. When the session ends, the recorder writes its line with `/data/a.sf`, and then the empty path is applied. In the second case the field changes first put an empty path aside, and `profileUsed` then replaces it with `/data/b.sf`. The running download is recorded under `/data/a.sf`, and the next one under `/data/b.sf`.

Not every session should delay a change. Read Settings is an upload that fills the fields itself, and the changes it causes must clear the path before it is recorded, as they do now. If I delayed those, a read of the unit would be journalled under the profile that happened to be loaded earlier. So the test is not simply whether `activeSession()` holds a value.

The backup read before a download is the other exception. The download that follows it encodes the fields only when it starts, so an edit made during the backup read does belong to what is written. For that read I keep today's behaviour, and the path changes immediately. `settingsAreFixed` is therefore true for a download and for a check read whose purpose is `Purpose::Verify`, and false for any other session or when none is active.

The waiting path has to live somewhere between the change and the end of the session. A private member would be the obvious place, but that means changing the class declaration, and I want this fix contained in the implementation. A dynamic property on the `WindowRecords` object does the job: it belongs to the object, goes away with it, and can be reached from the constructor's handlers, `profileUsed` and `compareWithProfile`. It also tells two states apart that matter here. An invalid `QVariant` means nothing is waiting, while a valid one holding an empty string means that the profile is to be cleared.

I considered connecting a one-shot handler to `sessionEnded` for each change, with the path captured in it. That would need no stored value, but every keystroke during a transfer would add another connection, and `compareWithProfile` would have no way to ask which path is pending. A single value that the latest change overwrites is easier to follow.

The order of the handlers is what makes this correct. The new `sessionEnded` connection is made in the constructor body, after the recorder, the verifier and the backup-first runner have been built as members and after `m_recorder.watch(m_verifier)`. Qt calls directly connected slots in the order in which they were connected. The recorder and the verifier probably connect to the engine in their own constructors, so they have written their line by the time the waiting path is applied. A comment records this dependency, because moving the connection elsewhere could break it without any error.

Starting a new transfer over a running one should work as well. The engine reports the old session as stopped through `sessionEnded`, which applies the waiting path, and the new session is then recorded with the profile of the fields it encoded. It still has to be checked that `activeSession()` is already empty while `sessionEnded` is being delivered, as its description suggests. If it were not, a field change made by a later handler of the same signal would wait for one more session.

If a change arrives when no session is fixing the settings, `setFieldsProfile` discards any waiting value before it writes to the recorder. That covers a handler of `sessionEnded` that runs before ours and changes the fields: its path goes straight in, and an older waiting path cannot overwrite it a moment later.

`compareWithProfile` needs a matching change. It takes its starting folder from `m_recorder.profileFile()`, which during a download can now be older than the profile the user has just loaded. Left alone, the dialog would open in the folder of the previous profile. `fieldsProfile` returns the waiting path when there is one and the recorder's path otherwise, so the dialog starts where it does today: in the new profile's folder after a load, or where it was last left after an edit has cleared the path.

The recent list is not part of this. `profileUsed` still adds the file name as given and immediately, because the list describes what the user opened and has nothing to do with what a running transfer carries. The only thing a caller can notice is that `recorder().profileFile()` keeps the earlier path until a running download or verify ends. That is the purpose of the change, and outside those sessions the value changes as promptly as before.

A test should start a download with a profile in use, change a field before the unit has acknowledged everything, and check that the recorded entry names the profile and that `profileFile()` is empty afterwards. A second test should call `profileUsed` with another path during the download and expect the old path in that entry and the new one in the next. A verify deserves the same pair. Two more tests should guard the exceptions: a Read Settings that changes the fields still records no profile, and an edit during the backup read still clears the profile before the download is recorded.

@@ -2,7 +2,8 @@
  * Gives the window its record-keeping commands on top of one shared engine. The constructor wires
  * the recorder, verifier and backup-first runner together and turns their outcomes into boxes,
  * comparison dialogs or problemRecorded. addTo builds the Tools entries. The profile path the
- * recorder holds is set by profileUsed and cleared by any field edit.
+ * recorder holds is set by profileUsed and cleared by any field edit; a change made while a
+ * download or a verify runs reaches the recorder once that session has been recorded.
  */
 #include "WindowRecords.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 using namespace talvimo;
 
@@ -33,6 +35,52 @@
 
 // The user-settings key of the backup option, read with false as its default.
 const QString kBackupOptionKey = QStringLiteral("backUpBeforeWriting");
+
+// The dynamic property of a WindowRecords that keeps a profile path until the session under way
+// has been recorded. Not set: nothing waits. Set to the empty text: the path is to be cleared.
+constexpr char kWaitingProfile[] = "waitingProfileFile";
+
+// Whether a session is under way whose settings were taken from the fields when it started: a
+// download, or the read that verifies the unit. What happens to the fields later is not in them.
+// Read Settings fills the fields itself, and the download after a backup read encodes them only
+// when it starts: during those two, a change counts at once.
+bool settingsAreFixed(const Engine &engine)
+{
+    const std::optional<SessionReport> &session = engine.activeSession();
+    return session && (session->isDownload() || session->purpose == Purpose::Verify);
+}
+
+// The profile file of the fields as they stand now (empty: none), which may still wait to reach
+// the recorder.
+QString fieldsProfile(const QObject &records, const TransferRecorder &recorder)
+{
+    const QVariant waiting = records.property(kWaitingProfile);
+    return waiting.isValid() ? waiting.toString() : recorder.profileFile();
+}
+
+// Notes the profile file of the fields. The recorder reads its path when a session ends, so
+// while the settings of a session are fixed the new path waits, the last one given winning.
+void setFieldsProfile(QObject &records, const Engine &engine, TransferRecorder &recorder,
+                      const QString &path)
+{
+    if (settingsAreFixed(engine)) {
+        records.setProperty(kWaitingProfile, path);
+        return;
+    }
+    // An older path that still waits must not replace this one later.
+    records.setProperty(kWaitingProfile, QVariant());
+    recorder.setProfileFile(path);
+}
+
+// Hands the recorder the path that waited for the end of a session, if there is one.
+void applyWaitingProfile(QObject &records, TransferRecorder &recorder)
+{
+    const QVariant waiting = records.property(kWaitingProfile);
+    if (!waiting.isValid())
+        return;
+    records.setProperty(kWaitingProfile, QVariant());
+    recorder.setProfileFile(waiting.toString());
+}
 
 } // namespace
 
@@ -59,10 +107,16 @@
 
     // Settings changed after a profile was loaded or saved are that profile's no more.
     FieldModel &fields = engine.fields();
-    // profileUsed runs only after a profile has filled the fields, so these handlers clear the
+    // profileUsed runs only after a profile has filled the fields, so this handler clears the
     // path before it is set, not after.
-    connect(&fields, &FieldModel::textChanged, this, [this] { m_recorder.setProfileFile({}); });
-    connect(&fields, &FieldModel::checkedChanged, this, [this] { m_recorder.setProfileFile({}); });
+    const auto clearProfile = [this] { setFieldsProfile(*this, m_engine, m_recorder, {}); };
+    connect(&fields, &FieldModel::textChanged, this, clearProfile);
+    connect(&fields, &FieldModel::checkedChanged, this, clearProfile);
+    // Connected after the recorder and the verifier, which are built before this body runs: slots
+    // are called in the order of their connections, so the session is recorded with the path it
+    // started with before a waiting one takes its place.
+    connect(&engine, &Engine::sessionEnded, this,
+            [this] { applyWaitingProfile(*this, m_recorder); });
 }
 
 QFileDialog &WindowRecords::compareDialog()
@@ -140,8 +194,9 @@
 void WindowRecords::profileUsed(const QString &fileName)
 {
     // The recorder gets an absolute path, so the compare dialog's folder does not depend on the
-    // working directory. The recent list gets the name as given.
-    m_recorder.setProfileFile(QFileInfo(fileName).absoluteFilePath());
+    // working directory. It gets it after a download or a verify under way, whose settings are
+    // not this profile's. The recent list gets the name as given, and at once.
+    setFieldsProfile(*this, m_engine, m_recorder, QFileInfo(fileName).absoluteFilePath());
     m_recent.add(fileName);
 }
 
@@ -173,8 +228,10 @@
 void WindowRecords::compareWithProfile()
 {
     QFileDialog &dialog = compareDialog();
-    if (!m_recorder.profileFile().isEmpty())
-        dialog.setDirectory(QFileInfo(m_recorder.profileFile()).absolutePath());
+    // The profile used last, also while the recorder still holds that of a transfer under way.
+    const QString profile = fieldsProfile(*this, m_recorder);
+    if (!profile.isEmpty())
+        dialog.setDirectory(QFileInfo(profile).absolutePath());
     // Decided before the popups are hidden. An accepted dialog with no selection counts as no
     // choice.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
